When the hostile-host check catches the editor setting a Float pin to NaN or an infinity, the failure gives only the session, the pin and the value. A session runs for many steps against a host that answers at random, so whoever investigates cannot tell at which step it happened or what the host had just told the editor.

Extend that failure with the step number and the host's most recent made-up answers about pin texts and pin values. Keep the present wording at the front, and let a given seed still replay the same run.

The hostile-host check installs a request filter that answers the editor with random texts and random words, then looks after every gesture step at what the editor set. When a Float pin is given a value that is not finite, the message names the session, the pin and the value. That proves a fault exists but gives little help in finding it, because the two facts that matter most are lost: the step, and the answers the editor was working from.

The step is lost because the loop counts down from `context.scaled(100, 2000)` to zero and never puts its counter into the message. The answers are lost because the filter draws them, hands them over and keeps only the latest text, in `answer_text`, which has to outlive the call. A word written for `EditorHostPinValue` survives nowhere once it is copied through the pointer.

I let the filter append a small record for each answer it invents about a pin's text or value, and I empty that collection together with the editor's request list at the end of each step. The two then cover the same stretch of time. Requests made during `open` and `initialise` are still in the list when the first step is examined, and so are the answers given then; a failure there is reported as step 1, which is acceptable because the first look really does cover both.

Only `EditorHostPinText` and `EditorHostPinValue` are recorded. The file name buffer and the mouse capture answer carry no number that plausibly ends up on a Float pin, and capture queries would probably crowd out the useful entries. Requests the filter passes on to the host's own service are not recorded either, since those answers are not the hostile ones. The message therefore speaks of made-up answers and does not claim to list every reply the editor received.

The records hold plain numbers, and the sentence is built only when a failure is reported. Formatting on every request would be simpler to write, but nearly every answer belongs to a step that passes. For the same reason I do not copy the text, which is drawn with a limit of `1 << 20`; I keep its length up to the terminator, since the editor receives a `c_str()` pointer and probably reads no further. The message shows at most the last six answers and also says how many there were, so a busy step stays readable. The cause could lie earlier than those six, or in a previous step if the editor held on to a value, but the step number still narrows the search.

Suppose that in session 2, at step 41, the host refuses a text for a Float pin called "Gain", then writes an infinity for its value and answers 1, and the editor sets that pin to the infinity. Today the message ends after the pin's name and the value. With the new lines the same beginning is followed by a parenthesis giving step 41, a count of 2 of 2, "Gain" with no text, and "Gain" with the infinity and answered 1. If the host invented nothing about a pin in that step, the parenthesis says so instead.

An answer can concern an index outside the pin table, because the editor chooses the index. The message then prints the bare number and does not look up a name. A word written for a pin that is not a Float is shown as an integer, since reading its bits as a float would mislead.

Replay matters most here, because the check draws everything from one seeded generator. The order and number of draws must stay as they are: the chance of no text, the text itself, the chance of writing a word, the word, then the yes or no. Recording draws nothing, and the step count is still taken from the same call, so a seed gives the same run. A test should use an editor that copies a host word onto a Float pin, and pin down that the old wording still leads the message, that the step counts from 1, and that no more than six answers appear.

@@ -157,6 +157,39 @@
     context.note(std::to_string(rounds) + " editors saved and restored");
 }
 
+// An answer the hostile host made up about a pin, kept until the step's writes are checked.
+struct HostAnswer {
+    int32_t opcode = 0;            // EditorHostPinText or EditorHostPinValue
+    int32_t index = 0;
+    bool yes = false;              // a text was given, or the value's answer was 1
+    size_t length = 0;             // of the text, up to its terminator
+    std::optional<uint32_t> word;  // written for the value, if any was
+};
+
+// The last few answers as a failure message shows them.
+std::string answersText(const EditorInstance& editor, const std::vector<HostAnswer>& answers)
+{
+    if (answers.empty()) return "no made-up answer about a pin";
+    const size_t shown = std::min<size_t>(answers.size(), 6);
+    std::string text = "last " + std::to_string(shown) + " of " + std::to_string(answers.size()) + " made-up answers:";
+    for (size_t n = answers.size() - shown; n < answers.size(); ++n) {
+        const HostAnswer& answer = answers[n];
+        const bool known = answer.index >= 0 && static_cast<size_t>(answer.index) < editor.pins().size();
+        const PinInfo* pin = known ? &editor.pins()[static_cast<size_t>(answer.index)] : nullptr;
+        text += pin ? " \"" + pin->name + "\" " : " pin " + std::to_string(answer.index) + " ";
+        if (answer.opcode == EditorHostPinText) {
+            text += answer.yes ? "a text of " + std::to_string(answer.length) + " bytes;" : std::string("no text;");
+            continue;
+        }
+        if (!answer.word) text += "no value written";
+        else if (pin && pin->data_type != PinFloat) text += std::to_string(static_cast<int32_t>(*answer.word));
+        else text += floatText(fromBits(*answer.word));
+        text += answer.yes ? ", answered 1;" : ", answered 0;";
+    }
+    text.pop_back();  // the last separator
+    return text;
+}
+
 void editorHostileHost(CheckContext& context)
 {
     Random& random = context.random();
@@ -167,21 +200,32 @@
         std::vector<std::string> host_texts = noHostTexts(editor);
         // What the host answers, kept alive until its next answer.
         auto answer_text = std::make_shared<std::string>();
+        // What it made up about pins since the last look at the editor's requests.
+        auto answers = std::make_shared<std::vector<HostAnswer>>();
         Random* r = &random;
-        editor.setRequestFilter([answer_text, r](int32_t opcode, int32_t, int32_t value, void* pointer,
-                                                 float) -> std::optional<se_answer> {
+        editor.setRequestFilter([answer_text, answers, r](int32_t opcode, int32_t index, int32_t value, void* pointer,
+                                                          float) -> std::optional<se_answer> {
             if (r->chance(3)) return std::nullopt;  // now and then the host's own service
             switch (opcode) {
             case EditorHostPinText:
-                if (r->chance(3)) return 0;  // no text at all
+                if (r->chance(3)) {
+                    answers->push_back({opcode, index});
+                    return 0;  // no text at all
+                }
                 *answer_text = wildText(*r, 1 << 20, false);
+                answers->push_back({opcode, index, true, std::strlen(answer_text->c_str())});
                 return reinterpret_cast<se_answer>(answer_text->c_str());
-            case EditorHostPinValue:
+            case EditorHostPinValue: {
+                HostAnswer answer{opcode, index};
                 if (pointer && r->chance(2)) {
                     const uint32_t word = r->chance(2) ? r->next() : bitsOf(wildFloat(*r, false));
                     std::memcpy(pointer, &word, sizeof word);
+                    answer.word = word;
                 }
-                return r->below(2);
+                answer.yes = r->below(2) != 0;
+                answers->push_back(answer);
+                return answer.yes ? 1 : 0;
+            }
             case EditorHostResolveFileName:
                 // The whole buffer written and no terminator in it.
                 if (pointer && value > 0 && value <= 32768) {
@@ -196,7 +240,8 @@
         setWindow(editor, random);
         pair.audio->open();
         editor.initialise(random.chance(2));
-        for (int64_t k = context.scaled(100, 2000); k > 0; --k) {
+        const int64_t steps = context.scaled(100, 2000);
+        for (int64_t k = 0; k < steps; ++k) {
             gestureStep(pair, random, true, host_texts);
             // The host's answers are its own; what the editor writes must still be finite.
             for (const EditorRequest& request : editor.requests()) {
@@ -204,9 +249,11 @@
                 const PinInfo& pin = editor.pins()[static_cast<size_t>(request.index)];
                 if (request.opcode == EditorHostSetPinValue && pin.data_type == PinFloat && !std::isfinite(request.opt))
                     context.fail("session " + std::to_string(s + 1) + ": with a host answering anything, the editor set \"" +
-                                 pin.name + "\" to " + floatText(request.opt));
+                                 pin.name + "\" to " + floatText(request.opt) + " (step " + std::to_string(k + 1) + ", " +
+                                 answersText(editor, *answers) + ")");
             }
             editor.clearRequests();
+            answers->clear();
         }
         editor.setRequestFilter({});
     }
